The account creation page accepts an e-mail address or a password that is one character longer than the creation request can carry. Such an entry passes the page's rules, but the request goes out with its last character cut off. The player would then ask for an account under a different address or with a different password than the one typed, with no sign of it. An address over 63 characters or a password over 100 should count as invalid on the page, together with its repetition. Entries up to those lengths must be judged and sent as they are today.

The page and the request disagree about how long an entry may be. `Validate` reads the address with a count of `ACT_CR_EMAIL_CHARS + 1`, which is 65, and the password with `ACT_CR_PASSWORD_CHARS + 1`, which is 102. With the terminator included, the rules therefore see up to 64 and 101 characters. `Submit` uses one buffer of 64 plus 101 characters and forces a zero at index 63 and at index 164, so the two halves can hold only 63 and 100 characters of text.

Take an address of exactly 64 characters, typed the same way in both edits. Today `email` holds all 64 characters, and `GmEmailNormalize` is called with a capacity of 65, so nothing in that call refuses the address for its length. If the address is otherwise well formed, `emailOk` is true and the repetition matches. `Submit` then passes `create` an address of 63 characters. A password of 101 characters loses its last character in the same way, because index 164 is the 101st position of the second half. Since password entries are normally masked, the player has little chance of noticing.

The cause is that the rules never ask whether the text fits the request. I name the two longest lengths once, as `CR_EMAIL_LONGEST` (63) and `CR_PASSWORD_LONGEST` (100), derived from the existing character counts. Both the rules and the forced terminators in `Submit` then use these constants. That keeps the limit the page enforces and the position where the request ends from drifting apart again.

The obvious alternative is to lower the limit given to `CtlEditSetMaxChars`. I decide against it because the edit would then probably shorten a long pasted entry by itself, in the first field and in its repetition alike. The two shortened texts would match and pass, which is the same silent loss one step earlier. Leaving the limits at 65 and 102 lets the excess reach `Validate`, where it can be refused. Whether that limit counts the terminator still has to be checked, but the check works either way, because in both cases the edit can hold more than the request takes.

Enlarging the request buffer is not an option here. Its layout, with the password starting at character 64, is a documented agreement between the page and the wizard in the header, and other code may rely on it.

The check itself is small. `ReadEntry` reads an edit with a count of `longest + 2`, which gives the same 65 and 102 as now, and reports whether `text[longest]` is zero. The arrays are zeroed before the read, so a short entry leaves that position zero. An entry of exactly the longest length has its terminator there, and a longer one has a character there. For the 64-character address, `email[63]` is not zero, so `emailOk` becomes false. For a 63-character address, `email[63]` is zero and the result depends on `GmEmailNormalize` alone, as before.

The repetitions need no length check of their own. Both repetition rules already require a valid first entry, so an overlong first entry fails its repetition as well. If the first entry fits and the repetition is longer, `StrCmp` finds a difference. I keep the forced terminators in `Submit` as protection against whatever the page writes, and I reword their comment, because they should no longer cut anything the player typed. The wording of the page's error texts should still be checked, since they may not mention an upper limit.

A test should pin both sides of each boundary. An address of 63 characters and a password of 100 should be accepted, and a double installed through `ActCreateSetCallsForTest` should receive them in full. An address of 64 characters should show both e-mail images as invalid, and a password of 101 characters should do the same for both password images. One more case should shorten the overlong entry and its repetition by one character and expect both to become valid again, since the rules run on each change.

@@ -133,6 +133,9 @@
 // Indexed by rule, in the order e-mail, e-mail repeated, password, password repeated. The edits,
 // images and error names below and the rules array in Validate share this order.
 constexpr unsigned CR_TEXT_ERRORS[ACT_CR_RULES] = {52, 129, 297, 53};
+// The longest address and password the creation request can carry: each half of the credentials
+// buffer keeps one character for its terminator, which leaves 63 and 100.
+constexpr unsigned CR_EMAIL_LONGEST = ACT_CR_EMAIL_CHARS - 1, CR_PASSWORD_LONGEST = ACT_CR_PASSWORD_CHARS - 1;
 
 // One static text of the e-mail page. A textStyle of 0 leaves the control's own style in place.
 struct CrEmailChild {
@@ -171,7 +174,9 @@
             const uint32_t edit = FrameCreate(frameId, password ? (uint32_t)CTL_EDIT_STYLE_PASSWORD : 0u,
                                               ACT_CR_EMAIL_EDIT + 2 * rule, UiCtlGameEditProc, 0, s_crEdits[rule]);
             // One more than the character counts, 65 and 102, which matches the sizes of the
-            // buffers Validate reads into.
+            // buffers Validate reads into. This is deliberately more than the request can carry:
+            // an edit that cut a long pasted entry itself would make it look complete, while this
+            // way Validate sees the excess and refuses it.
             CtlEditSetMaxChars(edit, (password ? ACT_CR_PASSWORD_CHARS : ACT_CR_EMAIL_CHARS) + 1);
         }
         const uint32_t border = FrameCreate(frameId, 0, 11, UiCtlPanelProc, 0, u"Border");
@@ -225,19 +230,28 @@
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
+    // Reads an edit into text, which must be zeroed and hold longest + 2 characters. Returns
+    // whether the entry fits the request: text[longest] is zero for an entry of at most longest
+    // characters and holds a character of any longer one.
+    bool ReadEntry(uint32_t code, unsigned longest, wchar* text) const {
+        CtlEditGetText(Child(code), longest + 2, text);
+        return text[longest] == 0;
+    }
     // Checks all four rules on each change rather than the edited one alone, because a change in
     // one edit can make or break the match with its repetition.
     void Validate() {
         wchar email[ACT_CR_EMAIL_CHARS + 1] = {}, verify[ACT_CR_EMAIL_CHARS + 1] = {}, scratch[ACT_CR_EMAIL_CHARS + 1];
         wchar password[ACT_CR_PASSWORD_CHARS + 1] = {}, passwordVerify[ACT_CR_PASSWORD_CHARS + 1] = {};
-        CtlEditGetText(Child(ACT_CR_EMAIL_EDIT), ACT_CR_EMAIL_CHARS + 1, email);
+        // An entry too long for the request is refused here, as Submit would send it cut short.
+        // The repetitions need no such check: one longer than a fitting first entry differs from it.
+        const bool emailFits = ReadEntry(ACT_CR_EMAIL_EDIT, CR_EMAIL_LONGEST, email);
         CtlEditGetText(Child(ACT_CR_EMAIL_VERIFY_EDIT), ACT_CR_EMAIL_CHARS + 1, verify);
-        CtlEditGetText(Child(ACT_CR_PASSWORD_EDIT), ACT_CR_PASSWORD_CHARS + 1, password);
+        const bool passwordFits = ReadEntry(ACT_CR_PASSWORD_EDIT, CR_PASSWORD_LONGEST, password);
         CtlEditGetText(Child(ACT_CR_PASSWORD_VERIFY_EDIT), ACT_CR_PASSWORD_CHARS + 1, passwordVerify);
         // Only the result code matters here; the normalized address in scratch is not used
         // further. The comparison below works on the text as typed.
-        const bool emailOk = GmEmailNormalize(scratch, email, ACT_CR_EMAIL_CHARS + 1, 0) == 0;
-        const bool passwordOk = GmPasswordIsLong(password);
+        const bool emailOk = emailFits && GmEmailNormalize(scratch, email, ACT_CR_EMAIL_CHARS + 1, 0) == 0;
+        const bool passwordOk = passwordFits && GmPasswordIsLong(password);
         // A repetition counts only if the first entry is valid. Two equal but refused addresses
         // therefore show both images as invalid.
         const bool rules[ACT_CR_RULES] = {emailOk, emailOk && !StrCmp(email, verify), passwordOk,
@@ -328,9 +342,10 @@
         MemZero(buffer, sizeof(buffer));
         FrameSendMsg(Child(ACT_CREATE_CHILD_EMAIL), ACT_CR_MSG_GET_CREDENTIALS, (uintptr_t)buffer, nullptr);
         // Both halves are terminated by force, at 63 and 164, so that create gets two proper
-        // strings even if an edit filled its part completely.
-        buffer[ACT_CR_EMAIL_CHARS - 1] = 0;
-        buffer[ACT_CR_EMAIL_CHARS + ACT_CR_PASSWORD_CHARS - 1] = 0;
+        // strings whatever the page wrote. Nothing the player typed is cut by this, because the
+        // page's rules refuse an entry that would reach either position.
+        buffer[CR_EMAIL_LONGEST] = 0;
+        buffer[ACT_CR_EMAIL_CHARS + CR_PASSWORD_LONGEST] = 0;
         s_crCalls->create(buffer, buffer + ACT_CR_EMAIL_CHARS);
         // The buffer is local and wiped at once, so an implementation of create must not keep the
         // pointers it is given.
